When the CUPS server cannot be asked, queue_names, default_queue and queue_exists give the same answers as for a server that has no queues, and queue_papers falls back to the standard papers in silence. A user with an empty printer list or the wrong paper sizes gets no hint of the cause. These failures should be told on standard error, with the server and the reason. When a named queue gets the standard papers, the message should say why. A server that simply has no queues is not a failure. Return values must stay as they are.

The functions here turn several different situations into one answer. queue_names passes the count from cupsGetDests2 straight to its loop, so a refused connection and a server without a single queue both give an empty vector. default_queue uses the same call and gives an empty string in both cases. Nothing in either function looks at the status that CUPS keeps for its last request.

queue_exists has the same weakness in a more misleading form. It returns whether find gave a destination, so false can mean that the server said there is no such queue, or that the server never answered. queue_papers ends with the standard papers for an unknown queue, an unreachable server and a queue without usable media, as its own comment says. The setup dialog then probably shows Letter, A4 and Legal as if the printer had offered them.

The return values themselves are reasonable. The header promises an empty list when the server cannot be reached and standard papers when the queue names none, and control/print_queues.cpp relies on the empty list to skip its call to default_queue. Throwing an exception or adding an error parameter would change that contract or need a header change. What is missing is the explanation, so I keep the answers and write a line to stderr, which needs nothing from the callers.

The library already holds the needed facts. cupsLastError gives the status of the last request, cupsLastErrorString gives its text, and cupsServer names the server in use. The text may be null or empty, so failure_reason falls back to ippErrorString for the status. Including the server matters because it can come from CUPS_SERVER or the client's configuration, and a wrong setting there is a likely cause of the trouble.

Not every error status is a failure. As far as I know, CUPS answers with IPP_STATUS_ERROR_NOT_FOUND both when it has no destinations and when a named queue does not exist. Both are proper answers, and a message for them would send a user of a fresh installation looking for a fault. request_failed therefore requires a status of at least IPP_STATUS_ERROR_BAD_REQUEST and excludes the not-found status.

queue_names and default_queue need exactly the same check after the same call, so I put both into list_dests. It checks the status only when the count is 0. If destinations came back, the list is usable, and a leftover status from some step inside the library should not produce a warning. A non-empty list without a default also stays silent, because the header describes that as a normal case for default_queue.

For queue_exists I report only when the destination is null, the name is not empty and the request failed. The test for the name is important, because find returns null for an empty name without asking the server. The last status would then belong to some earlier request, and the message would blame the server for a look-up that never took place. A missing queue still gives a plain false without a message, since that is the question the caller asked.

I considered reporting from inside find, which would cover queue_exists and queue_papers together. In queue_papers that would give two lines for one problem, one for the failed look-up and one for the fallback. I prefer a single line that states the consequence and its cause, so queue_papers collects the cause in a local string, why, and reports it at the point where the standard papers are chosen. The status has to be read before the next CUPS call can replace it, which is why the cause is recorded right after each step.

There are five causes to tell apart. Without a destination, why is either the server's failure or the statement that there is no such queue. With a destination but no info block, it says that the media cannot be read and gives the reason. With an info block, I set why from the media count before the loop, either to say that the queue lists no media or that none of its sizes is usable. That last text is provisional, and it is harmless when the loop does find papers, because why is used only if papers is still empty. An empty queue name stays silent here too, as it probably means that nothing is chosen yet.

Take queue_papers("office") while a server on localhost refuses connections. Today it returns the standard papers and prints nothing. With the change it returns the same papers and prints "cups_queues: offering the standard papers for queue 'office': server localhost: " followed by the library's text. If the server answers but the queue reports 3 media and the loop keeps none, the line ends with "none of its 3 media sizes is usable" instead.

For queue_names, the same refused connection gives an empty vector before and after, but now also a line starting "cups_queues: cannot list the queues, server localhost: ". A running server with zero destinations gives the empty vector and no line, assuming it answers with success or not-found. In control/print_queues.cpp one refresh against a dead server prints this once, because default_queue is called only for a non-empty list.

A test should capture stderr around these calls and check the results alongside it. The useful cases are an unreachable server for the listing functions and queue_exists, an unknown name for queue_papers, and an empty name for queue_papers and queue_exists right after a failed request, which must print nothing. It should match our own wording and the queue name but not the reason, since that text comes from the library and may be translated. The not-found status for an empty server is the one assumption I still want checked against a real one.

@@ -5,13 +5,16 @@
  * walks the queue's media, skips sizes with no area and repeated keywords, and gives each paper a
  * DMPAPER code by keyword prefix, a name from the server or from readable, and a size in points;
  * it falls back to standard_papers when none is usable. Every destination and info block obtained
- * here is freed before returning.
+ * here is freed before returning. A listing or look-up that fails is told on stderr with the
+ * server and the reason, because the answer alone looks like that of a server without queues; so
+ * is the reason why a named queue gets standard_papers.
  */
 #include "drivers/cups/cups_queues.h"
 
 #include <cups/cups.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace cups_queues {
@@ -68,6 +71,36 @@
     return name;
 }
 
+// Writes one line about a problem to stderr.
+void report(const std::string& message) {
+    std::fprintf(stderr, "cups_queues: %s\n", message.c_str());
+}
+
+// Whether the last request to the server failed. "Not found" is how a server says that it has no
+// queues, or not the one asked for, so that status counts as an answer and not as a failure.
+bool request_failed() {
+    ipp_status_t status = cupsLastError();
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// The server in use and the reason CUPS gives for the last failure. Read it before the next call
+// to CUPS, which may replace the reason.
+std::string failure_reason() {
+    const char* text = cupsLastErrorString();
+    if (!text || !*text) text = ippErrorString(cupsLastError());
+    return std::string("server ") + cupsServer() + ": " + text;
+}
+
+// Lists the server's destinations in `*dests` and answers their number; free them with
+// cupsFreeDests(count, *dests).
+int list_dests(cups_dest_t** dests) {
+    int count = cupsGetDests2(CUPS_HTTP_DEFAULT, dests);
+    // A list with entries is usable whatever the last status; only an empty one may hide a
+    // failure.
+    if (count == 0 && request_failed()) report("cannot list the queues, " + failure_reason());
+    return count;
+}
+
 // The queue's destination; free it with cupsFreeDests(1, dest).
 cups_dest_t* find(const std::string& queue) {
     if (queue.empty()) return nullptr;
@@ -79,7 +112,7 @@
 
 std::vector<std::string> queue_names() {
     cups_dest_t* dests = nullptr;
-    int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    int count = list_dests(&dests);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         // Destinations with an instance are skipped, so each queue appears under its plain name.
@@ -91,7 +124,7 @@
 
 std::string default_queue() {
     cups_dest_t* dests = nullptr;
-    int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    int count = list_dests(&dests);
     std::string name;
     // A null name makes cupsGetDest answer the default destination of the list; its name is copied
     // before the list is freed.
@@ -102,6 +135,10 @@
 
 bool queue_exists(const std::string& queue) {
     cups_dest_t* dest = find(queue);
+    // The answer is false either way, but a failed look-up does not mean that the queue is gone.
+    // For an empty name the server was not asked, so the last status says nothing about it.
+    if (!dest && !queue.empty() && request_failed())
+        report("cannot look up queue '" + queue + "', " + failure_reason());
     // The destination is needed only to know it exists, so it is freed at once; the later
     // comparison reads only the pointer value.
     if (dest) cupsFreeDests(1, dest);
@@ -115,9 +152,18 @@
     // had.
     if (default_media) default_media->clear();
     cups_dest_t* dest = find(queue);
+    // Why the standard list is answered, should no paper be found below.
+    std::string why;
+    if (!dest) why = request_failed() ? failure_reason() : "there is no such queue";
     cups_dinfo_t* info = dest ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest) : nullptr;
+    if (dest && !info) why = "its media cannot be read, " + failure_reason();
     if (info) {
         int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, 0);
+        // Holds only if the loop keeps no size; otherwise why is not used.
+        if (count > 0)
+            why = "none of its " + std::to_string(count) + " media sizes is usable";
+        else
+            why = "it lists no media";
         for (int i = 0; i < count; ++i) {
             cups_size_t size{};
             if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, 0, &size)) continue;
@@ -152,7 +198,12 @@
     if (dest) cupsFreeDests(1, dest);
     // An unknown queue, an unreachable server or a queue with no usable media all end with the
     // standard list.
-    if (papers.empty()) papers = print_render::standard_papers();
+    if (papers.empty()) {
+        // An empty name asks about no queue at all, so there is nothing to report for it.
+        if (!queue.empty())
+            report("offering the standard papers for queue '" + queue + "': " + why);
+        papers = print_render::standard_papers();
+    }
     return papers;
 }
 
